The step budget tests in `EngineStepBudget` can pass for the wrong reason. They would still pass if an engine abandoned every package after the first stopped one, or if a stopped package leaked findings it made before its budget ran out. The report test and the caller package test never show that the same rules succeed when the budget covers them, so a failure with another cause would look like a spent budget. Tighten the tests so that they catch these regressions. Keep all present checks, and leave the engine's behaviour as it is.

The first test is called `BuiltInPackagesGrowWithTheTemplateAndStopAlone`, and its third case is the only one in its table where a package stops. With a base of 3,000 steps and no per-entry allowance, that case expects three `E3012` findings and a recorded budget. The question is which broken engines would also meet that expectation.

The engine evaluates its built-in packages in a fixed order: structure, intrinsics, references, best practices, resources. The `E3012` findings come from the structure package, so they exist before anything stops. The best practices package is the first to run out, and the resources package, evaluated after it, finds nothing by design. An engine that returned at the first stopped package would therefore give `E3012`, `E3012`, `E3012` with the budget recorded, exactly what the case demands. The promise that the other packages' findings stay is only tested for packages that had already finished.

The second gap is in the stopped package itself. The best practices module reaches its `W3010` finding only after `count` has run over the whole comprehension, so when it stops there is no finding it could have leaked. If the engine appended what a package had found so far, this module would not show it. The contract is that a built-in package that runs out of steps adds nothing, and testing that needs a package that has something to lose.

I can cover both gaps with one pair of modules. `kStepBudgetEarlyFinding` is a best practices package with a cheap `W3010` rule, followed by a second rule that does the expensive search and finds nothing. `kStepBudgetLateFindings` is a resources package with one cheap `E3012` per resource. They occupy neighbouring places in the evaluation order, with the package that stops first. I leave the structure package out of this pair, because its `E3012` findings would make it harder to see where the surviving ones come from.

The pair runs under two budgets. With a base of 3,000 and 50,000 per entry, the three resources give each built-in package 153,000 steps, and I expect `W3010`, `E3012`, `E3012`, `E3012` with nothing recorded. With 3,000 and no allowance, I expect only the three `E3012` findings and a recorded budget. An engine that quits at the first stop would give an empty list in the second case, and an engine that leaks partial findings would probably still show `W3010`. The first case matters as well: it proves that the early rule really fires and that its package comes before the late one.

The expensive search is the same three-resource walk over `numbers.range(1, 2000)` that the resources module already uses, about 6,000 steps. That is twice the small base and far below 153,000, so neither case sits near a boundary. The late module has the same shape as the structure module, which already completes on 3,000 steps.

To run different modules through the same assertions, each `StepBudgetCase` gets its own module list. The alternative is a separate test with its own engine, model and checks, but that would repeat the loop body for no gain. The three present cases keep their budgets, expected identifiers and recorded flags, and they use the same three modules in the same order.

The report test has a different weakness. It asserts `AnalysisIncomplete`, one exhaustion and one `W9052`, but it never shows that these go away when the budget is enough. A report that was always marked incomplete for this template would go unnoticed by the status check alone. I validate the same modules again with 50,000 steps per entry and expect a status other than `AnalysisIncomplete`, no exhaustions, no `W9052` and the same three `E3012` findings. I accept either an absent or an empty `budget_exhaustions`, because the point is that nothing ran out, not how the report represents that.

The caller package test has the most direct false pass. It checks that evaluation fails with a text containing "Custom rule package 'data.org.busy.violation' failed to evaluate". That text names the package, not the cause. A runtime error in the module would probably produce the same prefix, and the test would then say nothing about the fixed budget.

I could look for a step limit phrase in the error, but that would tie this test to the interpreter's wording, which I would have to check and which is not what the test is about. A control run is sturdier. The same module under `{1'000'000, 0}` must evaluate and leave the three structure findings. With `{3'000, 1'000'000}` it must still fail. Since only the budget differs between the two engines, the failure has to come from the base of 3,000, and the large per-entry allowance evidently did not help.

To guarantee that both engines get the same module, I build them through a local lambda, `busy_engine`, that takes only the `PackageStepBudget`. The lambda creates the caller configuration anew on each call, so I make no assumption about copying an `EngineConfig`. The control runs after the present checks on the same model. By then `step_budget_recorded` has already been checked to be false, so the two runs do not blur each other.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a case that already holds. What these tests should pin down is the cause and the extent of a stop: the budget and nothing else triggers it, the stopped package contributes nothing, and the package after it still reports.

@@ -49,14 +49,34 @@
     "violation contains {\"rule_id\": \"W3010\", \"message\": \"late\", \"resource_id\": \"Queue\"} if {\n"
     "  count([x | some _, _ in input.resources; some x in numbers.range(1, 2000)]) > 0\n}\n"};
 
+// A cheap finding beside the work, so a package that stops has one to leave out.
+const re::PolicyModule kStepBudgetEarlyFinding = {
+    "best_practices/early.rego",
+    "package best_practices\nimport rego.v1\n"
+    "violation contains {\"rule_id\": \"W3010\", \"message\": \"early\", \"resource_id\": \"Queue\"} if {\n"
+    "  count(input.resources) > 0\n}\n"
+    "violation contains x if {\n  some _, _ in input.resources\n  some x in numbers.range(1, 2000)\n  x < 0\n}\n"};
+
+// One cheap finding per resource, in the package evaluated after the best practices.
+const re::PolicyModule kStepBudgetLateFindings = {
+    "resources/late.rego",
+    "package resources\nimport rego.v1\n"
+    "violation contains {\"rule_id\": \"E3012\", \"message\": id, \"resource_id\": id} if {\n"
+    "  some id, _ in input.resources\n}\n"};
+
 bool step_budget_recorded(const tmm::SemanticModel& model) {
   const auto kinds = model.budget_tracker->recorded();
   return std::find(kinds.begin(), kinds.end(), BudgetKind::PolicyEvaluationSteps) != kinds.end();
 }
 
 TEST(EngineStepBudget, BuiltInPackagesGrowWithTheTemplateAndStopAlone) {
+  const std::vector<re::PolicyModule> found_after_work = {kStepBudgetStructure, kStepBudgetResources,
+                                                          kStepBudgetBestPractices};
+  // The package that may stop comes first here, and the other one's findings after it.
+  const std::vector<re::PolicyModule> found_before_work = {kStepBudgetEarlyFinding, kStepBudgetLateFindings};
   struct StepBudgetCase {
     const char* name;
+    std::vector<re::PolicyModule> modules;
     re::PackageStepBudget steps;
     std::vector<std::string> rule_ids;  // in evaluation order
     bool recorded;
@@ -65,14 +85,27 @@
   // package's comprehension builds 6,000 members, each paid for by the bytes of its handle
   // besides, some 100,000 steps in all.
   const StepBudgetCase cases[] = {
-      {"the default budget", {}, {"E3012", "E3012", "E3012", "W3010"}, false},
-      {"a small base with a per-entry allowance", {3'000, 50'000}, {"E3012", "E3012", "E3012", "W3010"}, false},
-      {"the same base without the allowance", {3'000, 0}, {"E3012", "E3012", "E3012"}, true},
+      {"the default budget", found_after_work, {}, {"E3012", "E3012", "E3012", "W3010"}, false},
+      {"a small base with a per-entry allowance",
+       found_after_work,
+       {3'000, 50'000},
+       {"E3012", "E3012", "E3012", "W3010"},
+       false},
+      {"the same base without the allowance", found_after_work, {3'000, 0}, {"E3012", "E3012", "E3012"}, true},
+      {"an early finding and a later package, covered",
+       found_before_work,
+       {3'000, 50'000},
+       {"W3010", "E3012", "E3012", "E3012"},
+       false},
+      {"the early finding goes, the later package stays",
+       found_before_work,
+       {3'000, 0},
+       {"E3012", "E3012", "E3012"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto engine = engine_with_builtins({kStepBudgetStructure, kStepBudgetResources, kStepBudgetBestPractices}, {},
-                                       c.steps);
+    auto engine = engine_with_builtins(c.modules, {}, c.steps);
     ASSERT_NE(engine, nullptr);
     const auto model = model_of(kStepBudgetTemplate);
     auto findings = engine->evaluate_rules(model, {});
@@ -94,16 +127,31 @@
   std::vector<std::string> ids = rule_ids(report->diagnostics);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "E3012"), 3);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "W9052"), 1);
+
+  // The same packages within their budget: nothing marks the report incomplete.
+  auto covered = engine_with_builtins({kStepBudgetStructure, kStepBudgetResources}, {}, {3'000, 50'000});
+  ASSERT_NE(covered, nullptr);
+  auto complete = ve::validate_bytes_with_path(*covered, validator(), kStepBudgetTemplate, {}, "t.yaml");
+  ASSERT_TRUE(complete.ok()) << complete.error().text();
+  EXPECT_NE(complete->status, dg::ReportStatus::AnalysisIncomplete);
+  const auto& exhaustions = complete->metadata.budget_exhaustions;
+  EXPECT_TRUE(!exhaustions.has_value() || exhaustions->empty());
+  ids = rule_ids(complete->diagnostics);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "E3012"), 3);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "W9052"), 0);
 }
 
 TEST(EngineStepBudget, ACallerPackageKeepsItsFixedBudget) {
+  const auto busy_engine = [](re::PackageStepBudget steps) {
+    return engine_with_builtins(
+        {kStepBudgetStructure},
+        caller_config({{"org/busy.rego", "package org.busy\nimport rego.v1\n"
+                                         "violation contains x if {\n  some _, _ in input.resources\n"
+                                         "  some x in numbers.range(1, 2000)\n  x < 0\n}\n"}}),
+        steps);
+  };
   // The allowance per entry would cover it; a caller package has the base alone.
-  auto engine = engine_with_builtins(
-      {kStepBudgetStructure},
-      caller_config({{"org/busy.rego", "package org.busy\nimport rego.v1\n"
-                                       "violation contains x if {\n  some _, _ in input.resources\n"
-                                       "  some x in numbers.range(1, 2000)\n  x < 0\n}\n"}}),
-      {3'000, 1'000'000});
+  auto engine = busy_engine({3'000, 1'000'000});
   ASSERT_NE(engine, nullptr);
   const auto model = model_of(kStepBudgetTemplate);
   auto findings = engine->evaluate_rules(model, {});
@@ -112,6 +160,13 @@
             std::string::npos)
       << findings.error().text();
   EXPECT_FALSE(step_budget_recorded(*model));
+
+  // Under a base that covers the work the same package evaluates: only the budget failed it.
+  auto covered = busy_engine({1'000'000, 0});
+  ASSERT_NE(covered, nullptr);
+  auto kept = covered->evaluate_rules(model, {});
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(rule_ids(*kept), (std::vector<std::string>{"E3012", "E3012", "E3012"}));
 }
 
 }  // namespace
